The recent-document tests look at only part of what the list stores. After an addition or a removal they check a few numbered values, so a wrong path in the middle or a leftover at a higher number would pass. Extend them so that the complete stored list is compared wherever they check the registry after a change. Also cover these cases: a clamped maximum is written back, the smallest and largest stored maximum decide when the oldest path drops off, Read replaces what a list already held, and a path one character over the limit is refused without disturbing an existing entry.

The list has two representations, the entries in memory and the values in the registry, and the tests treat them unequally. In memory they compare the whole vector. In the registry, the test that moves "/c.mid" to the top checks DocumentCount, Document1, Document4 and the absence of Document5. The test that removes an entry ends by checking only that Document3 is gone. RecentDocumentList promises that every change is written back at once, so the stored side deserves the same full comparison.

The move shows the weakness with concrete values. After the second Add of "/c.mid" the entries are "/c.mid", "/e.mid", "/d.mid", "/b.mid". If Write swapped the middle two, Document2 would hold "/d.mid" and Document3 would hold "/e.mid". The present checks still pass, because Document1 is "/c.mid", Document4 is "/b.mid" and Document5 is absent. A complete comparison fails at Document2, where it expects "/e.mid".

I want one helper, ExpectStored, that takes the maximum and the expected paths. It compares DocumentCount, then goes through Document1 to Document16: a number covered by the paths must hold that path, and any other number must have no value. Sixteen is the right end because kMaximum is the largest count a list accepts. Adding the missing numbers by hand to each test would be the smaller step, but it repeats the same block and invites the next test to leave a number out again. The failing value's name goes into the message, since the loop otherwise hides which number is wrong.

Reading the list back through a second RecentDocumentList is another option, and the removal test already does that. It is useful evidence that Remove stores its change, but it cannot replace a look at the raw values: a second list probably stops at its maximum, so it says nothing about a leftover above it. I keep that comparison and make the registry check after it complete. Document3 must still be absent there, and so must every higher number up to Document16, which matches the header's statement that values above the count go.

The clamping test stops at list.maximum(). It shows that Read clamps, but not what happens to the unclamped number in the registry. Write is documented to store the maximum, so after a write DocumentCount should hold c.maximum and not c.stored. For a stored 0 the present lines see a maximum of 2 and finish, while the stored 0 is never looked at again. The new lines call Write, require it to answer true, and expect DocumentCount to be 2 with no path values. This is also the one direct check of the result of Write in this test.

Clamping also says nothing about whether Add respects a maximum that came from the registry. A list that reported the right maximum but still dropped paths at the default of 4 would pass the clamping test. I therefore use the two ends, kMinimum and kMaximum, and add one path more than each allows. With a maximum of 2, the paths "/2-1.mid", "/2-2.mid" and "/2-3.mid" must leave "/2-3.mid" and "/2-2.mid", and Document3 must not exist. With 16, seventeen paths must leave sixteen, which fills every number that the helper examines.

Both rounds share one registry, because the fixture's sandbox lasts for the whole test. The second round therefore starts with the two paths from the first. That does no harm: each round adds one more path than its maximum, and the paths carry the maximum in their names, so the new ones push out whatever was there. The expected vector is built by inserting at the front and then dropping its last element, which states newest-first order without asking the list under test for it.

Read is documented to replace what the list held, and that needs a list which already has entries when Read is called. I let one list store "/old.mid", then have a second list read it, remove it and add "/new.mid". When the first list reads again it must hold exactly "/new.mid". An implementation that appended the stored paths to its old ones would still hold "/old.mid" and fail.

The path-limit test uses 300 characters on an empty list. That leaves room for a limit that is far too generous, since anything from 260 to 299 would refuse that path. It also cannot show what a refusal does to paths already present. I keep the 300-character check, then add "/kept.mid" and a path of kMaxPath + 1 characters, which is 261. Only "/kept.mid" may remain, in the entries and in the registry, with the default maximum of 4 beside it.

The numbered names are built at run time, so I pass them to the key as C strings, the same kind of argument as the literals used today. The file will lean more on std::vector, std::string and fixed-width integers, so it should include their headers itself. No existing check gets weaker: each numbered value that the current lines examine falls inside the complete comparison. The program's behaviour does not change; only the tests demand more of it.

@@ -6,7 +6,10 @@
  */
 #include "ringsmith/shell/recent_document_list.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "ringsmith/shell/app_identity.h"
@@ -25,6 +28,21 @@
   return key;
 }
 
+// Compares everything stored with what the list should have written: the maximum, the paths in
+// order, and no value after the last path, up to the highest number that a list can use.
+void ExpectStored(int maximum, const std::vector<std::string>& paths) {
+  registry::Key key = RecentKey();
+  EXPECT_EQ(key.query_dword("DocumentCount"), static_cast<std::uint32_t>(maximum));
+  for (std::size_t i = 0; i < RecentDocumentList::kMaximum; ++i) {
+    const std::string name = "Document" + std::to_string(i + 1);
+    if (i < paths.size()) {
+      EXPECT_EQ(key.query_string(name.c_str()), paths[i]) << name;
+    } else {
+      EXPECT_FALSE(key.query(name.c_str()).has_value()) << name;
+    }
+  }
+}
+
 class RecentDocumentListTest : public ::testing::Test {
  protected:
   shell_test::Sandbox sandbox_;
@@ -40,11 +58,7 @@
   // drops off the end.
   list.Add("/c.mid");
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c.mid", "/e.mid", "/d.mid", "/b.mid"}));
-  registry::Key key = RecentKey();
-  EXPECT_EQ(key.query_dword("DocumentCount"), 4u);
-  EXPECT_EQ(key.query_string("Document1"), "/c.mid");
-  EXPECT_EQ(key.query_string("Document4"), "/b.mid");
-  EXPECT_FALSE(key.query("Document5").has_value());
+  ExpectStored(4, {"/c.mid", "/e.mid", "/d.mid", "/b.mid"});
 }
 
 TEST_F(RecentDocumentListTest, TheStoredCountIsClampedToTwoToSixteen) {
@@ -59,6 +73,27 @@
     RecentDocumentList list;
     list.Read();
     EXPECT_EQ(list.maximum(), c.maximum) << "stored " << c.stored;
+    // Writing replaces the number that was stored with the clamped one.
+    EXPECT_TRUE(list.Write()) << "stored " << c.stored;
+    ExpectStored(c.maximum, {});
+  }
+}
+
+TEST_F(RecentDocumentListTest, TheStoredMaximumDecidesWhenTheOldestGoes) {
+  // Each round adds one path more than fits, which also pushes out what the round before stored.
+  for (int maximum : {RecentDocumentList::kMinimum, RecentDocumentList::kMaximum}) {
+    RecentKey().set_dword("DocumentCount", static_cast<std::uint32_t>(maximum));
+    RecentDocumentList list;
+    list.Read();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= maximum + 1; ++i) {
+      const std::string path = "/" + std::to_string(maximum) + "-" + std::to_string(i) + ".mid";
+      list.Add(path);
+      expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    EXPECT_EQ(list.entries(), expected) << "maximum " << maximum;
+    ExpectStored(maximum, expected);
   }
 }
 
@@ -78,7 +113,19 @@
   RecentDocumentList again;
   again.Read();
   EXPECT_EQ(again.entries(), (std::vector<std::string>{"/x.mid", "/z.mid"}));
-  EXPECT_FALSE(key.query("Document3").has_value());
+  ExpectStored(3, {"/x.mid", "/z.mid"});
+}
+
+TEST_F(RecentDocumentListTest, ReadReplacesWhatTheListHeld) {
+  RecentDocumentList first;
+  first.Read();
+  first.Add("/old.mid");
+  RecentDocumentList second;
+  second.Read();
+  second.Remove("/old.mid");
+  second.Add("/new.mid");
+  first.Read();
+  EXPECT_EQ(first.entries(), (std::vector<std::string>{"/new.mid"}));
 }
 
 TEST_F(RecentDocumentListTest, PathsBeyondThePlatformLimitAreNotKept) {
@@ -86,6 +133,11 @@
   // The path is refused outright, not shortened to fit.
   list.Add(std::string(300, 'a'));
   EXPECT_TRUE(list.entries().empty());
+  // One character too many is enough, and the refusal leaves an existing entry alone.
+  list.Add("/kept.mid");
+  list.Add(std::string(RecentDocumentList::kMaxPath + 1, 'a'));
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/kept.mid"}));
+  ExpectStored(RecentDocumentList::kDefaultMaximum, {"/kept.mid"});
 }
 
 }  // namespace
